MakeWave and MakeWaveChunks disagree about RIFF layout. When the PCM passed to MakeWave has an odd number of bytes, as 8-bit mono can, the file ends right after the samples without the pad byte that MakeWaveChunks writes, so the fixture is not well-formed. The chunk heads and the common "fmt " fields are also spelled out twice, at hand-counted offsets, which invites more such drift. Both builders should follow one layout: odd PCM gets the pad byte, counted in the RIFF size but not in the data size. Even-length PCM and the ADPCM format chunks must keep their present bytes.

There are two ways to get a WAVE file out of these helpers, and they do not agree. MakeWave allocates 44 bytes plus the PCM and fills in each field at a fixed offset from `p`. MakeWaveChunks builds the file chunk by chunk from a "fmt " body and a "data" body. Both are meant to give a valid RIFF file, but only the second one knows that a chunk body of odd length is followed by a pad byte.

The gap shows with a small 8-bit mono sound. For one channel, 22050 Hz, 8 bits and three bytes of PCM, MakeWave returns 47 bytes today. The RIFF size at offset 4 is 36 + 3 = 39, the data size at offset 40 is 3, and the file stops at the last sample. If I hand the same three bytes to MakeWaveChunks with an equivalent 16-byte "fmt " body, I get 48 bytes, a RIFF size of 40 and a data size of 3.

RIFF wants chunks to start on even offsets, so the 48-byte form is the right one. Many readers accept a missing pad at the very end of a file, which is why such a slip can sit unnoticed. For a fixture it still matters: a test that feeds MakeWave output to a decoder as its well-formed case should be using a file that really is well-formed, or a stricter reader would fail for a reason that has nothing to do with the test.

The cause is duplication. MakeWave writes "RIFF", "WAVE", the "fmt " head and the "data" head itself, and MakeWaveChunks writes them again in its own way. The first six fields of the "fmt " body are also written twice, once at `p + 20` to `p + 34` and once at `&format[0]` to `&format[14]` in AdpcmFormat. A rule learned in one copy does not reach the other.

The smallest repair would be to add the pad inside MakeWave: a larger allocation when `pcm.size()` is odd, and a RIFF size that counts the extra byte. I do not want that, because it would put a second copy of the pad rule next to a second copy of everything else. Sending MakeWave through MakeWaveChunks fixes the odd case and removes the duplicate at the same time. MakeWave then only works out the block size and describes the format.

For that I need the common "fmt " fields in one place. FormatFields returns the 16 bytes that PCM and ADPCM share: the format tag, channels, rate, byte rate, block align and bits. MakeWave passes tag 1 and uses the result as the whole "fmt " body. AdpcmFormat passes its own tag, its truncated byte rate and 4 bits, and then continues with the fields that only ADPCM has.

While these fields move, I also want to stop counting offsets by hand. Small append functions for a four-character tag, a 16-bit value and a 32-bit value let the code list the fields in the order the file stores them. An offset then follows from what was appended earlier, so a missing field cannot hide as a zero gap in a preallocated buffer. They still call WriteLe16 and WriteLe32, so the byte order stays independent of the host.

I considered a small writer class that owns the buffer, but free functions over a `std::vector<uint8_t>` suit this code better. The public helpers already take and return plain vectors, and the RIFF size has to be filled in afterwards with WriteLe32 at `&file[4]`, which is simple on a vector and would need an extra method on a class. They go into an unnamed namespace, because nothing outside has a use for them.

AppendChunk takes over the body of the loop in MakeWaveChunks: the tag, the size of the body, the body, then a zero byte when the size is odd. The size field keeps the odd length, as it does now. MakeWaveChunks becomes the RIFF preamble followed by two AppendChunk calls. The preamble holds a zero where "xxxx" stands today, and that placeholder is overwritten with `file.size() - 8` at the end in both versions, so it never reaches a caller.

The even case must come out the same byte for byte, since the tests rely on it. Take the decoder test's sound: two channels, 22050 Hz, 16 bits and 100 constant stereo frames, which are 400 bytes of PCM. Today the file has 444 bytes, a RIFF size of 436, a "fmt " size of 16, a byte rate of 88200, a block size of 4 and a data size of 400. Under the new lines FormatFields gives 16 bytes, so the "fmt " chunk takes 24 and the data head ends at offset 44 as before. The total is 444 again and 444 - 8 is 436.

AdpcmFormat needs the same care, because its buffer is now grown instead of being sized up front as 50 or 20 bytes. For MS mono at 22050 Hz with a block align of 256, `frames` is 500 and the byte rate is 11289. The 16 common bytes are followed by the extra count of 32, the 500, the coefficient count of 7 and seven pairs of two bytes per value: 16 + 2 + 2 + 2 + 28 = 50. For IMA the result is 16 + 2 + 2 = 20 bytes.

The extra count was `format.size() - 18`, which worked only because the vector had its final size from the start. With appending, the vector holds 16 bytes at that moment, so keeping the expression would wrap around to a wrong value. I write 32 or 2 directly, chosen by `ms`, which are the numbers the comment above that field already gives. This is the one place where a mechanical conversion would break the output.

The visible difference for a caller is limited to odd-length PCM passed to MakeWave: the file grows by one byte and the RIFF size by one. The PCM that the tests pass appears to be 16-bit and therefore even, so I expect no existing expectation to move, but any 8-bit case with an odd count still has to be checked. The opening comment also needs mending, since it speaks of a fixed 44-byte header for MakeWave. With the copies gone, nothing needs `<algorithm>` any more, so that include can go too.

A test should pin three things. Three bytes of 8-bit mono through MakeWave should give 48 bytes with a RIFF size of 40, a data size of 3 and a final zero byte. The 400-byte stereo sound should still give 444 bytes with the samples starting at offset 44. The MS and IMA format bodies should measure 50 and 20 bytes, with 32 and 2 at offset 16, because that field is computed differently now.

@@ -4,17 +4,64 @@
  * constant PCM. Every multi-byte field goes through WriteLe16 or WriteLe32, so the bytes are
  * little-endian whatever the host. AdpcmFormat and NoiseAdpcm take the same tag, channel count and
  * block align, and the conversion tests join their results with MakeWaveChunks. MakeWave covers
- * plain PCM with a fixed 44-byte header.
+ * plain PCM and goes through MakeWaveChunks too, so both give the same chunk layout and padding.
  */
 #include "tests/sound/SoundData.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "game/base/LittleEndian.h"
 
 namespace sound_test {
+
+namespace {
+
+// The Append functions add fields in the order the file stores them, so that the offset of a field
+// follows from the fields before it.
+void AppendTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value)
+{
+    const size_t at = out.size();
+    out.resize(at + 2);
+    WriteLe16(&out[at], value);
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
+{
+    const size_t at = out.size();
+    out.resize(at + 4);
+    WriteLe32(&out[at], value);
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    AppendTag(out, tag);
+    AppendLe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // An odd body gets a pad byte so that the next chunk starts on an even offset, while the
+    // size field keeps the odd length: a 61-byte data chunk takes 70 bytes.
+    if (body.size() & 1) out.push_back(0);
+}
+
+// The 16 bytes that open every "fmt " body. For PCM they are the whole body.
+std::vector<uint8_t> FormatFields(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t blockAlign, uint16_t bits)
+{
+    std::vector<uint8_t> format;
+    AppendLe16(format, tag);
+    AppendLe16(format, channels);
+    AppendLe32(format, rate);
+    AppendLe32(format, byteRate);
+    AppendLe16(format, blockAlign);
+    AppendLe16(format, bits);
+    return format;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadData(const std::string& name)
 {
@@ -25,44 +72,21 @@
 
 std::vector<uint8_t> MakeWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& pcm)
 {
-    // 44 bytes of header: the 12-byte RIFF/WAVE preamble, an 8-byte chunk head with a 16-byte fmt
-    // body, and the 8-byte data chunk head.
-    std::vector<uint8_t> file(44 + pcm.size());
-    uint8_t* p = file.data();
-    // Bytes per frame: 2 channels of 16 bits give 4, so at 44100 Hz the byte rate written below is
+    // Bytes per frame: 2 channels of 16 bits give 4, so at 44100 Hz the byte rate passed below is
     // 176400.
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    std::copy_n("RIFF", 4, p);
-    WriteLe32(p + 4, static_cast<uint32_t>(36 + pcm.size()));
-    std::copy_n("WAVEfmt ", 8, p + 8);
-    WriteLe32(p + 16, 16);
-    WriteLe16(p + 20, 1);
-    WriteLe16(p + 22, channels);
-    WriteLe32(p + 24, rate);
-    WriteLe32(p + 28, rate * block);
-    WriteLe16(p + 32, block);
-    WriteLe16(p + 34, bits);
-    std::copy_n("data", 4, p + 36);
-    WriteLe32(p + 40, static_cast<uint32_t>(pcm.size()));
-    std::copy(pcm.begin(), pcm.end(), p + 44);
-    return file;
+    return MakeWaveChunks(FormatFields(1, channels, rate, rate * block, block, bits), pcm);
 }
 
 std::vector<uint8_t> MakeWaveChunks(const std::vector<uint8_t>& format, const std::vector<uint8_t>& samples)
 {
-    std::vector<uint8_t> file(12);
+    std::vector<uint8_t> file;
+    AppendTag(file, "RIFF");
     // The RIFF size is written last, once every chunk is in place.
-    std::copy_n("RIFFxxxxWAVE", 12, file.begin());
-    for (const auto& [tag, body] : {std::pair{"fmt ", &format}, std::pair{"data", &samples}}) {
-        const size_t at = file.size();
-        file.resize(at + 8);
-        std::copy_n(tag, 4, file.begin() + static_cast<std::ptrdiff_t>(at));
-        WriteLe32(&file[at + 4], static_cast<uint32_t>(body->size()));
-        file.insert(file.end(), body->begin(), body->end());
-        // An odd body gets a pad byte so that the next chunk starts on an even offset, while the
-        // size field keeps the odd length: a 61-byte data chunk takes 70 bytes.
-        if (body->size() & 1) file.push_back(0);
-    }
+    AppendLe32(file, 0);
+    AppendTag(file, "WAVE");
+    AppendChunk(file, "fmt ", format);
+    AppendChunk(file, "data", samples);
     WriteLe32(&file[4], static_cast<uint32_t>(file.size() - 8));
     return file;
 }
@@ -71,26 +95,20 @@
 {
     static const int16_t kTable[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     const bool ms = tag == 2;
-    std::vector<uint8_t> format(ms ? 50 : 20);
     // Samples per block. MS keeps two per channel in the 7-byte header, then two per byte, so mono
     // 256 gives 2 + 249 × 2 = 500. IMA keeps one per channel in the 4-byte header, then eight per
     // 4 bytes per channel, so stereo 512 gives 504 / 8 × 8 + 1 = 505.
     const uint32_t frames = ms ? (blockAlign - 7u * channels) * 2 / channels + 2 : (blockAlign - 4u * channels) / (4 * channels) * 8 + 1;
-    WriteLe16(&format[0], tag);
-    WriteLe16(&format[2], channels);
-    WriteLe32(&format[4], rate);
     // The byte rate comes from the block rate and is truncated: 22050 × 256 / 500 = 11289.
-    WriteLe32(&format[8], rate * blockAlign / frames);
-    WriteLe16(&format[12], blockAlign);
-    WriteLe16(&format[14], 4);
+    std::vector<uint8_t> format = FormatFields(tag, channels, rate, rate * blockAlign / frames, blockAlign, 4);
     // The count of extra bytes after the first 18: 32 for MS, 2 for IMA.
-    WriteLe16(&format[16], static_cast<uint16_t>(format.size() - 18));
-    WriteLe16(&format[18], static_cast<uint16_t>(frames));
+    AppendLe16(format, static_cast<uint16_t>(ms ? 32 : 2));
+    AppendLe16(format, static_cast<uint16_t>(frames));
     if (ms) {
-        WriteLe16(&format[20], 7);
+        AppendLe16(format, 7);
         for (int i = 0; i < 7; ++i) {
-            WriteLe16(&format[22 + 4 * i], static_cast<uint16_t>(kTable[i][0]));
-            WriteLe16(&format[24 + 4 * i], static_cast<uint16_t>(kTable[i][1]));
+            AppendLe16(format, static_cast<uint16_t>(kTable[i][0]));
+            AppendLe16(format, static_cast<uint16_t>(kTable[i][1]));
         }
     }
     return format;
